The frame allocation test only checks that three frames without a recorder leave the heap allocation count unchanged. A counter that never moved would pass it just as well, and a failure gives one total for all three frames. Nothing here covers frames drawn after a recorder has been detached, although those must be allocation-free too. The tests should show that the counter rises for a frame drawn with a recorder attached, that frames after detaching make no allocations, and how many allocations each frame made. The existing guarantee must stay checked.

The current test reads `test::HeapAllocations()` once before a loop of three frames and expects the difference after the loop to be 0. That is the right property, but it is the only statement made about the counter. If `HeapAllocations()` returned the same number forever, for instance because the replaced operator new was not the one in use, the subtraction would still give 0 and the test would pass. A zero is only evidence if the same measurement can also produce something else.

The device offers a natural positive case. With a recorder attached, it logs every call with its arguments, and `MemoryRecorder` keeps each one as a `RecordedCall` holding a string and a vector of arguments. Storing the first call in an empty `calls` vector has to allocate, so a frame drawn with a `MemoryRecorder` must raise the count. I can therefore expect more than 0 there. I do not want to pin an exact number, because it depends on string and vector growth in the standard library rather than on anything the device promises.

The other gap is the order of events. The present test never attaches a recorder, so it only speaks for a device that has not had one. `SetRecorder` accepts null, so a recorder can be taken off again, and the frames that follow should be as free of allocations as if it had never been there. Running one recorded frame followed by two plain frames on the same device covers that transition.

All of these cases need the same device, resources and frame, so I turn the existing test body into a helper, `CountFrameAllocations`, that takes one recorder pointer per frame, null meaning none, and reports one count per frame. Writing the setup again in each test would let the copies drift apart, and then the positive case would no longer vouch for the frame that is expected to be free. A fixture class would also work, but it would spread the local variables over members for no gain. The helper returns void and fills a vector passed by reference, because gtest's `ASSERT_` macros only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of leading to checks on missing counts.

Where the counter is read matters. `SetRecorder` runs before the reading, so attaching is not charged to the frame. The count is computed as the argument of `push_back`, so the subtraction is finished before the result vector can grow, and the next frame takes a fresh starting value. The harness's own allocations therefore stay out of every measurement. The recorder lives in the calling test and outlives the device, which is destroyed when the helper returns, so a recorder attached to the last frame never dangles.

Take three frames without a recorder in which the second makes two allocations. The present code compares 2 with 0 and does not say which frame was responsible. The new code compares the vector 0, 2, 0 with 0, 0, 0, and the failure output shows the frame. For a counter stuck at 500, the present code computes 500 minus 500 and passes. The plain frames in the new code still give zeros, but the recorded frame also gives 0 where more than 0 is required, so the new tests fail as they should.

The existing test keeps its name and its meaning: three frames, no recorder, no allocations, now checked frame by frame. The check that `dev.Errors()` is empty moves into the helper with the frame, so it applies to the recorded runs as well. The recorder test also expects `recorder.calls` not to be empty, which ties the rise in the count to calls that were really logged. The comment at the top should mention the detached case, and since the file now uses `std::vector` and fixed-width integers in its own signatures, it should include those headers directly.

@@ -1,7 +1,9 @@
 // The game counts heap allocations per frame: a frame's device calls must make none when no
-// recorder is attached.
+// recorder is attached, even if an earlier frame had one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
 
 #include "device_fixture.h"
 #include "support/heap_allocations.h"
@@ -9,7 +11,9 @@
 namespace brontal {
 namespace {
 
-TEST(FrameAllocations, NoneWithoutARecorder) {
+// Draws one frame per entry of `recorders` on a new device, with that recorder attached (null for
+// none), and appends the number of heap allocations each frame made.
+void CountFrameAllocations(const std::vector<CallRecorder*>& recorders, std::vector<std::uint64_t>& allocations) {
     Device dev(std::make_unique<NullBackend>(), test::TestParameters(), kDefaultCaps);
     Texture* atlas = nullptr;
     VertexBuffer* vb = nullptr;
@@ -31,8 +35,9 @@
     static const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     Matrix4x4 world{}, got{};
 
-    const std::uint64_t before = test::HeapAllocations();
-    for (int frame = 0; frame < 3; ++frame) {
+    for (CallRecorder* recorder : recorders) {
+        dev.SetRecorder(recorder);
+        const std::uint64_t before = test::HeapAllocations();
         dev.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         dev.BeginScene();
         dev.SetRenderState(D3DRS_ZENABLE, D3DZB_USEW);
@@ -54,9 +59,35 @@
         dev.ApplyStateBlock(saved);
         dev.EndScene();
         dev.Present(nullptr, nullptr, nullptr, nullptr);
+        allocations.push_back(test::HeapAllocations() - before);
     }
-    EXPECT_EQ(test::HeapAllocations() - before, 0u);
     EXPECT_TRUE(dev.Errors().empty());
+}
+
+TEST(FrameAllocations, NoneWithoutARecorder) {
+    std::vector<std::uint64_t> allocations;
+    ASSERT_NO_FATAL_FAILURE(CountFrameAllocations({nullptr, nullptr, nullptr}, allocations));
+    EXPECT_EQ(allocations, (std::vector<std::uint64_t>{0, 0, 0}));
+}
+
+// The zeros above mean something only if the counter moves when a frame does allocate.
+TEST(FrameAllocations, SomeWithARecorder) {
+    MemoryRecorder recorder;
+    std::vector<std::uint64_t> allocations;
+    ASSERT_NO_FATAL_FAILURE(CountFrameAllocations({&recorder}, allocations));
+    ASSERT_EQ(allocations.size(), 1u);
+    EXPECT_GT(allocations[0], 0u);
+    EXPECT_FALSE(recorder.calls.empty());
+}
+
+TEST(FrameAllocations, NoneOnceTheRecorderIsDetached) {
+    MemoryRecorder recorder;
+    std::vector<std::uint64_t> allocations;
+    ASSERT_NO_FATAL_FAILURE(CountFrameAllocations({&recorder, nullptr, nullptr}, allocations));
+    ASSERT_EQ(allocations.size(), 3u);
+    EXPECT_GT(allocations[0], 0u);
+    EXPECT_EQ(allocations[1], 0u);
+    EXPECT_EQ(allocations[2], 0u);
 }
 
 }  // namespace
